A balloon template cannot drive its own BalloonDataSetter. The component declares fields but no methods, so a button or animation event that calls it is refused when the template loads, and a mid-life change of look or motion needs C++.

Let templates call SetBalloonColor, SetBalloonPopEffectColor (both with hex text), SetBalloonPopEffectScale, SetSortingOrder, HideBalloonAttachment, SetBalloonMoveSpeedOnly, SetBalloonMoveDirection, SetBalloonCanMove and SetBalloonCanEffect. Unreadable colours and unknown directions must leave the balloon unchanged, and enabling a sway that already runs must not shift its centre. Existing C++ callers must see no difference.

BalloonDataSetter::Fields lists the bound parts and the recorded values, ends with balloonPopEffectColor, and declares nothing else. In this engine the same function is also where a component announces the methods that a template may call by name, through FieldVisitor::Method. Because there is no such declaration here, an authored call aimed at this component has no method to find, and Fields.h says that a template making such a call is refused when it loads.

That is an awkward gap for this component in particular. It already holds references to the renderers, the tap handler, the travel and the sway, and it copes with templates that lack some of them. It is therefore the natural single target for an animation event that wants to recolour a balloon, hide its attachment or stop it. Spawners reach the setters from C++, but a template author cannot.

The setters cannot all be exposed as they stand, because a method called by name takes at most one argument, and that argument must be a bool, int, float, std::string, SceneObject* or MethodArg. SetSortingOrder, SetBalloonMoveSpeedOnly and SetBalloonPopEffectScale fit directly. The colour setters take an engine::Color, the movement and sway setters take several parameters, and the attachment setter takes a sprite. Those need a small translation in front of them.

I keep that translation in Fields and in two file-local functions, and leave the signatures of the setters alone. Adding overloads would mean changing the header, and the existing calls from the resolver and the spawners have no use for them. Where a name matches an existing setter, the lambda ends in that setter, so the rules about missing parts stay in one place. For example, the pop colour is still recorded only when a tap handler can take it.

Colours arrive as text, since the engine already has Color::Hex for 0xRRGGBB and 0xRRGGBBAA and designers are used to that notation. ColorFromText accepts six or eight hexadecimal digits, with or without a leading '#'. It checks the length first and then requires std::from_chars to consume the whole text. With "#FFCC00" the body tint becomes (1, 0.8, 0, 1), and with "FFCC0080" the alpha is 128/255, about 0.5. Under the present code neither call can be made from a template at all.

Malformed text gives no colour, and the call then does nothing. "red" fails on its length. "GGCC00" has the right length but no valid first digit, and "0xFFCC" stops at the x after a single zero, so both are rejected as well. Doing nothing matches how this component treats a missing part, and it is better than turning a balloon black because of a typing error. A numeric argument in place of text leaves the string empty and ends the same way.

SetBalloonColor from a template always passes true for show, because an author who asks for a tint wants to see it. The colour is recorded as well, so GetBalloonColor agrees with what is on screen. The renderers in balloonOtherSpriteRenderersToGetColored are not touched by this call: the resolver gives them the pop colour, not the body colour, and mixing the two here would be a surprise.

Direction comes as an integer because BalloonMoveDirection is stored as one, from Top = 0 to Right = 3. DirectionFromNumber checks that range before casting, so 3 selects Right while 4 or -1 is ignored. The direction and the travel switch go straight to balloonMainMovement instead of through SetBalloonMovementData. That setter wants all three values at once, and an author who only wants to stop a balloon should not have to restate its speed.

The sway needs the most care. SetCanEffect(true) takes the current local position as the reference, as the comment in SetBalloonEffectData explains. That is right for a balloon that has just been placed, but harmful when an animation event repeats the call. Suppose a vertical sway has its reference at y = 0 and an amplitude of 0.5, and the call arrives at the top of the swing, at y = 0.5. Passing true on would move the centre to 0.5, and the balloon would then swing between 0 and 1. SetBalloonCanEffect therefore forwards the value only when it differs from canEffect, and the centre stays at 0.

This does not make an off-and-on pair neutral: switching off in mid-swing and on again still adopts the position at that moment. I leave it that way because the balloon may have travelled in between, and the old reference could then be far from where it is. SetBalloonEffectData itself keeps its behaviour of taking the reference on each call with true, since C++ callers rely on it after placing a balloon. Its comment should state this difference, so that nobody later unifies the two.

HideBalloonAttachment passes an empty sprite to SetBalloonAttachmentSprite, which already means hiding and already requires both the renderer and the handler. I offer no matching call to show the attachment. An entry without an attachment sprite leaves the renderer's previous picture in place, so showing it again from a template could reveal a picture that the entry meant to hide. The header comment should also mention templates as callers, because it currently names only the resolver.

Loading, cloning and dumping of fields should not change, because Method does nothing unless a visitor asks for the name through VisitMethod. Tests can use engine::CallMethod with a MethodArg. They should pin down both colour forms and a rejected text, directions 3 and 4, a repeated SetBalloonCanEffect(true) that leaves InitialPosition unchanged, and a setter with no parts bound that accepts each call quietly. It still has to be checked whether any existing template works around the gap by targeting the parts directly; such templates would keep working in any case.

@@ -1,17 +1,49 @@
 /*
  * Forwards values that are already resolved to whichever balloon parts are bound, and keeps its
  * own copy of the colours and the separate sprite for later readers. The Apply functions of
- * BalloonEntryResolver are one caller of these setters. Each setter tests the references it needs,
+ * BalloonEntryResolver are one caller of these setters; templates are another, through the methods
+ * declared at the end of Fields, which take one plain argument and translate it where a setter
+ * wants something richer. Each setter tests the references it needs,
  * so a balloon with few parts can go through the same sequence of calls. The movement and sway
  * setters pass their parameters first and the on/off switch last.
  */
 #include "balloons/core/BalloonDataSetter.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "balloons/core/BalloonEffectDirection.h"
 #include "balloons/core/BalloonMainMovement.h"
 #include "balloons/core/BalloonTapHandler.h"
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Fields.h"
+
+namespace {
+
+// Colours reach a template call as text: "RRGGBB" or "RRGGBBAA", with or without a leading '#'.
+// Any other text gives no colour, and the call then leaves the balloon as it is.
+std::optional<engine::Color> ColorFromText(std::string_view text) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    if (text.size() != 6 && text.size() != 8) return std::nullopt;
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    // Stopping early means that a later character is not a hexadecimal digit.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return engine::Color::Hex(value, text.size() == 8);
+}
+
+// Directions are written as their stored numbers, 0 (Top) to 3 (Right); others name no direction.
+std::optional<BalloonMoveDirection> DirectionFromNumber(int number) {
+    if (number < static_cast<int>(BalloonMoveDirection::Top)) return std::nullopt;
+    if (number > static_cast<int>(BalloonMoveDirection::Right)) return std::nullopt;
+    return static_cast<BalloonMoveDirection>(number);
+}
+
+}  // namespace
 
 void BalloonDataSetter::Fields(engine::FieldVisitor& v) {
     v("balloonSpriteRenderer", balloonSpriteRenderer);
@@ -24,6 +56,33 @@
     v("separateBalloonSprite", separateBalloonSprite);
     v("balloonColor", balloonColor);
     v("balloonPopEffectColor", balloonPopEffectColor);
+
+    // Look. A tint asked for by a template is always shown.
+    v.Method("SetBalloonColor", [this](const std::string& text) {
+        if (const auto color = ColorFromText(text)) SetBalloonColor(*color, true);
+    });
+    v.Method("SetBalloonPopEffectColor", [this](const std::string& text) {
+        if (const auto color = ColorFromText(text)) SetBalloonPopEffectColor(*color);
+    });
+    v.Method("SetBalloonPopEffectScale", [this](float scale) { SetBalloonPopEffectScale(scale); });
+    v.Method("SetSortingOrder", [this](int n) { SetSortingOrder(n); });
+    v.Method("HideBalloonAttachment", [this] { SetBalloonAttachmentSprite(nullptr); });
+
+    // Travel and sway. Each call changes one value and leaves the others as they were.
+    v.Method("SetBalloonMoveSpeedOnly", [this](float speed) { SetBalloonMoveSpeedOnly(speed); });
+    v.Method("SetBalloonMoveDirection", [this](int number) {
+        const auto direction = DirectionFromNumber(number);
+        if (direction && balloonMainMovement) balloonMainMovement->SetBalloonMoveDirection(*direction);
+    });
+    v.Method("SetBalloonCanMove", [this](bool canMove) {
+        if (balloonMainMovement) balloonMainMovement->SetCanMove(canMove);
+    });
+    v.Method("SetBalloonCanEffect", [this](bool canEffect) {
+        // Forwarded only on a change: a repeated true would take a point in mid-swing as the new
+        // reference and shift the centre of the sway.
+        if (balloonEffectDirection && balloonEffectDirection->canEffect != canEffect)
+            balloonEffectDirection->SetCanEffect(canEffect);
+    });
 }
 
 void BalloonDataSetter::SetBalloonSprite(const std::shared_ptr<engine::Sprite>& sprite) {
@@ -59,7 +118,8 @@
 
 void BalloonDataSetter::SetBalloonAttachmentSprite(const std::shared_ptr<engine::Sprite>& sprite) {
     // Both parts are needed because the handler switches the attachment on and off while the
-    // renderer holds its picture. With only one of them, nothing is changed.
+    // renderer holds its picture. With only one of them, nothing is changed. The template method
+    // HideBalloonAttachment arrives here without a sprite and follows the same rule.
     if (!balloonAttachmentSpriteRenderer || !balloonTapHandler) return;
     if (!sprite) {
         balloonTapHandler->SetAttachmentGO(false);
@@ -95,7 +155,9 @@
     balloonEffectDirection->SetBalloonEffectAmplitude(amplitude);
     // Must stay last: passing true makes the component take its current local position as the
     // reference, and the sway then starts with the new type, speed and amplitude. Passing false
-    // leaves the old reference alone.
+    // leaves the old reference alone. Unlike the template method SetBalloonCanEffect, this takes the
+    // reference on each call with true, even while the sway is running, so that a caller which has
+    // just placed the balloon gets a sway about the new place.
     balloonEffectDirection->SetCanEffect(canEffect);
 }
 
